Rendering a shown text again in another language should accept only texts that a catalogue template can really produce. Today a template that names the same placeholder twice also matches when the two pieces differ, and one piece silently replaces the other. A text with a line break after the template's end still matches, and the break is lost. A text with malformed UTF-16 in one of its pieces stays untranslated. Please correct these cases, so that safety reasons are neither altered nor left behind. When several templates fit, the one with the most fixed text must still win.

Each side of a catalogue row with placeholders becomes a `QRegularExpression`: `addSide` escapes the fixed text, puts `(.+?)` in place of every placeholder, and anchors the whole with `^` and `$`. `render` then tries these expressions on the shown text, keeps the match with the largest `fixedLength`, and fills a `LocalizedCopy` with the captured pieces. This works for ordinary templates, but the expression does not describe exactly the set of texts that a template can produce.

The first mismatch concerns a placeholder that stands twice. Every occurrence gets its own independent group, and `numbers` only says which placeholder each group belongs to. The filling loop writes `copy.values[number]` once per group, so the last group wins and nothing compares it with the earlier one. Take a template side `{0} = {0}` and the text `a = b`. The present expression matches, captures `a` and `b`, and leaves only `b` as value 0. No value of `{0}` gives that text, so it should not match this side at all.

A wrong split can also spoil a text that does belong to the template. For `a = b = a = b`, the lazy groups capture `a` and `b = a = b`, and the second capture becomes the value. The right value is `a = b`, which the template repeats on both sides of its own ` = `. Comparing the captures after the match would merely reject this text. The search itself has to know that the second occurrence is bound by the first, so that it can go on to a later split.

The second mismatch is the end anchor. In these expressions `$` also matches just before a final line break. The duration template `{0}초` shows it: for `12초` followed by a line break, the expression captures `12`, and the rendered result no longer has the break. The header promises that a text that is no catalogue text stays as it is, and this one is silently shortened. The third case is a piece with an unpaired surrogate, which a process name could in principle contain. The regular expression engine refuses such a subject as a whole, so the reason stays in the old language.

I could repair the first two cases within the expressions, with a back reference for a repeated placeholder and a strict end anchor. That would be shorter, but it would leave the refusal of malformed text, and the row's structure would still be encoded in a generated pattern. A template is only fixed texts with gaps between them. I therefore prefer to store exactly that in `Pattern` and to match it with plain string comparisons. The small expression that finds placeholders in the templates stays, because it does its job well.

`Pattern` gets a vector `fixed` with one more entry than `numbers`: `fixed[i]` stands before placeholder i, and the last entry follows the last placeholder. It also gets `valueCount`, which is the highest placeholder number plus one. Today `render` grows `copy.values` to that same size while it walks through the groups. Knowing the size in advance lets the matcher store each piece directly under its number, and an empty entry can mean that no piece is known yet, since a matched piece is never empty.

The matcher, `findPieces`, is recursive over the placeholders. It first requires the fixed text before the current placeholder and steps past it. If the placeholder already has a piece, that same piece must follow. Otherwise the function tries each occurrence of the next fixed text, starting at index 1 so that the piece has at least one character, and recurses from there. When no occurrence works, it clears the piece again, so that an earlier placeholder can try a longer one against a clean state.

Trying the nearest occurrence first gives the same split as the lazy groups when no placeholder repeats. With `{0}분 {1}초` and `3분 5초`, both versions find `3` and `5`. With `{0} = {0}` and `a = b = a = b`, the new code first tries `a`, sees that `b = a = b` does not begin with `a`, moves on to the next ` = `, and accepts `a = b`. For `a = b` it finds no second candidate and reports no match for that side.

The last placeholder needs one refinement. Its following fixed text can only stand at the very end, so the search starts at the remaining size minus the length of that text, and never below 1. For `12초` with a trailing break, four characters remain and the search starts at index 3, where only the break stands. The side does not match, and the break cannot be dropped. Without this starting point, a template that ends in a placeholder would try every character in turn, which is correct but wasteful.

Adjacent placeholders need care as well, because the text between them is empty and matches at every index. The dot of the expression consumes a whole code point, while `indexOf` counts UTF-16 units, so a piece could end in the middle of a surrogate pair. Skipping an end that falls on a low surrogate keeps pairs together. Ordinary fixed text never begins with a low surrogate, so this condition matters only for adjacent placeholders.

The choice among rows must stay the same: the largest `fixedLength` wins, and on a tie the pattern added first. Today the loop has to go through all patterns to establish this. I sort them once with `std::stable_sort` while the catalogue is built, so the first match is the answer and `render` can return immediately. A plain `std::sort` would not do, because it may reorder ties. Neighbouring code contains a comment saying that the first row keeps a placeholder-free text, although `QHash::insert` replaces an existing value. That concerns a different lookup whose results would change, so I leave it alone.

The process rows and the dashboard call `inLanguage` with a safety reason or a result message, and its signature does not change. The recursion into pieces and the depth limit also stay as they are. Tests should pin down that a reason with ordinary pieces renders in both directions as before, and that a duration followed by a line break comes back unchanged, provided that no other row fits it. A repeated placeholder can only be tested through `inLanguage` if some row of the catalogue has one, which still has to be checked.

@@ -6,24 +6,26 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace pellwick::RenderedText {
 
 namespace {
 
-// One side (Korean or English) of a catalogue row that holds placeholders, as a pattern whose
-// groups are the placeholders in the order they stand; `numbers` names each group's placeholder.
+// One side (Korean or English) of a catalogue row that holds placeholders: `numbers` names them in
+// the order they stand, fixed[i] is the text before the i-th and the last of `fixed` ends the side.
 struct Pattern {
     QString key;  // the Korean template
-    QRegularExpression expression;
+    std::vector<QString> fixed;
     std::vector<int> numbers;
+    qsizetype valueCount = 0;   // the highest placeholder number + 1
     qsizetype fixedLength = 0;  // the characters that are not placeholders
 };
 
 struct Catalogue {
     QHash<QString, QString> keyOfText;  // a row's Korean or English text without placeholders -> its key
-    std::vector<Pattern> patterns;
+    std::vector<Pattern> patterns;  // the most fixed text first, equals in the order of the rows
 };
 
 const QRegularExpression& placeholder()
@@ -36,24 +38,21 @@
 {
     Pattern pattern;
     pattern.key = key;
-    QString source = QStringLiteral("^");
     qsizetype at = 0;
     for (auto it = placeholder().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QString fixed = text.mid(at, match.capturedStart() - at);
-        source += QRegularExpression::escape(fixed) + QStringLiteral("(.+?)");
-        pattern.fixedLength += fixed.size();
+        pattern.fixed.push_back(text.mid(at, match.capturedStart() - at));
+        pattern.fixedLength += pattern.fixed.back().size();
         pattern.numbers.push_back(match.captured(1).toInt());
+        pattern.valueCount = std::max<qsizetype>(pattern.valueCount, pattern.numbers.back() + 1);
         at = match.capturedEnd();
     }
     if (pattern.numbers.empty()) {
         catalogue.keyOfText.insert(text, key);  // the first row with this text keeps it
         return;
     }
-    const QString rest = text.mid(at);
-    source += QRegularExpression::escape(rest) + QStringLiteral("$");
-    pattern.fixedLength += rest.size();
-    pattern.expression = QRegularExpression(source, QRegularExpression::DotMatchesEverythingOption);
+    pattern.fixed.push_back(text.mid(at));
+    pattern.fixedLength += pattern.fixed.back().size();
     catalogue.patterns.push_back(std::move(pattern));
 }
 
@@ -66,9 +65,39 @@
             addSide(c, key, key);
             addSide(c, key, QString::fromUtf8(english));
         }
+        std::stable_sort(c.patterns.begin(), c.patterns.end(),
+                         [](const Pattern& a, const Pattern& b) { return a.fixedLength > b.fixedLength; });
         return c;
     }();
     return built;
+}
+
+// Whether `rest` is the pattern from fixed[group] on, each placeholder standing for the shortest
+// non-empty piece that lets the remainder match, and for the same piece wherever it stands again.
+// `pieces` holds the pieces by placeholder number, empty while unknown.
+bool findPieces(const Pattern& pattern, size_t group, QStringView rest, QStringList& pieces)
+{
+    if (!rest.startsWith(pattern.fixed[group]))
+        return false;
+    rest = rest.sliced(pattern.fixed[group].size());
+    if (group == pattern.numbers.size())
+        return rest.isEmpty();
+    const int number = pattern.numbers[group];
+    if (const QString known = pieces[number]; !known.isEmpty())
+        return rest.startsWith(known) && findPieces(pattern, group + 1, rest.sliced(known.size()), pieces);
+    const QString& next = pattern.fixed[group + 1];
+    // The text after the last placeholder can only stand at the very end.
+    const bool last = group + 1 == pattern.numbers.size();
+    const qsizetype from = last ? std::max<qsizetype>(1, rest.size() - next.size()) : 1;
+    for (qsizetype end = rest.indexOf(next, from); end >= 0; end = rest.indexOf(next, end + 1)) {
+        if (end < rest.size() && rest[end].isLowSurrogate())
+            continue;  // adjacent placeholders do not split a surrogate pair
+        pieces[number] = rest.first(end).toString();
+        if (findPieces(pattern, group + 1, rest.sliced(end), pieces))
+            return true;
+    }
+    pieces[number].clear();
+    return false;
 }
 
 QString render(const QString& shown, AppLanguage language, int depth)
@@ -78,27 +107,16 @@
         return L10n::render(LocalizedCopy(it.value()), language);
     if (depth > 3 || shown.isEmpty())
         return shown;
-    const Pattern* best = nullptr;
-    QRegularExpressionMatch bestMatch;
     for (const Pattern& pattern : c.patterns) {
-        if (best && pattern.fixedLength <= best->fixedLength)
+        QStringList pieces(pattern.valueCount);
+        if (!findPieces(pattern, 0, shown, pieces))
             continue;
-        QRegularExpressionMatch match = pattern.expression.match(shown);
-        if (match.hasMatch()) {
-            best = &pattern;
-            bestMatch = std::move(match);
-        }
+        LocalizedCopy copy(pattern.key);
+        for (const QString& piece : pieces)
+            copy.values.push_back(render(piece, language, depth + 1));
+        return L10n::render(copy, language);
     }
-    if (!best)
-        return shown;
-    LocalizedCopy copy(best->key);
-    for (size_t group = 0; group < best->numbers.size(); ++group) {
-        const auto number = static_cast<qsizetype>(best->numbers[group]);
-        if (copy.values.size() <= number)
-            copy.values.resize(number + 1);
-        copy.values[number] = render(bestMatch.captured(static_cast<int>(group) + 1), language, depth + 1);
-    }
-    return L10n::render(copy, language);
+    return shown;
 }
 
 }  // namespace
